The settings catalogue can also fill a store for a start that has not yet listed the screensavers. That path leaves out "screensaver.active_id" until the list arrives, and the catalogue tests do not exercise it. A setting missing from that path, or a user's chosen screensaver lost by an early save, would go unnoticed. Please cover three things: the early store differs from the full catalogue only by that one setting; the setting built alone matches what the Appearance section promises; and a stored choice survives a save made before the list is known. Program behaviour stays as it is.

The catalogue has two ways to fill a whole store. addAllSettingSections adds every section, and addSettingSectionsBeforeScreensaverList adds the same catalogue without "screensaver.active_id", because learning the installed ids would mean running the screensavers' scripts at start-up. The screensaver engine is meant to add the missing definition later, through makeScreensaverChoiceSetting. The tests here build the sections from the individual builders and never call any of these three functions.

That matters because the early path makes a promise about user data. Until the definition arrives, a stored id waits in the store unchecked and every save writes it back. If that broke, a user who picked a screensaver would silently return to the default after some unrelated preference was saved early in a session. The other promise, that only one key is absent, can break just as quietly when somebody adds a setting to one path and forgets the other.

The header comment describes the present coverage: the first two tests look at definitions as data, and the last one saves and reloads with a second manager. In that reload the sections are registered before load, so it says nothing about a value whose definition comes afterwards. I therefore need a comparison of the two filled stores and a round trip in which the definition really is late.

For the comparison I collect keys in definition order rather than counting them. A count of 85 against 86 would also pass if one path had lost a different key and still carried the screensaver one. The expected list comes from allSections, so it is the same catalogue the 86-key test already examines. I check addAllSettingSections against that full list, then take "screensaver.active_id" out of the list and check the early store against what remains. Comparing vectors also pins the order, which SettingsManager::definitions documents as the order of adding.

A small keysOf helper serves both comparisons, since SettingDef declares no equality operator. Comparing every field of each definition would be stricter, but it would need a long field-by-field loop, and the risk here is a missing or extra setting, which the keys reveal. Both stores in this test get an empty path and a null bus. The manager accepts both: an empty path makes load and save do nothing, and a null bus publishes nothing, so this test needs no temporary folder.

After the comparison I add the late definition to the early store and expect the Appearance section to hold 12 settings. This covers the engine's step of joining a single setting to a section that already exists. I stop at the size, because the late definition naturally goes to the end of the store's order, and requiring its usual place among the Appearance settings would contradict how definitions are kept.

The setting built alone deserves direct checks beside the existing ones on the section's version. With "matrix" and "stars" it must offer exactly those two choices, sit in Appearance, be an enum and still default to "aquarium". With an empty list its only choice must be "aquarium". Those are the values the section's own version is already held to, so a divergence between the two builders would show up in one test.

The round trip needs three managers on one file. The first knows the full catalogue, sets the id to "stars" and saves. The second registers the early catalogue, loads, changes "swarm.max_log_tails" to 0 and saves while the screensaver definition is still absent. The third registers the early catalogue, loads, and only then receives the definition. Its getString must return "stars". If the second save dropped the unclaimed value, the third manager would start the key from its default and return "aquarium" instead, so the failure would be plain. Today the same sequence happens in no test, so that loss would pass.

The middle save is the important part. With only two managers, the test would prove that a late definition picks up a loaded value, but not that a save in between preserves it. I also read "swarm.max_log_tails" back as 0 at the end, which shows that the middle save wrote its own change alongside the kept id and that the third manager did not simply read the first manager's file.

One detail concerns the type of the stored value. SettingValue is a variant whose first alternative is bool, and under older C++17 library rules a string literal converts to bool in preference to std::string. I pass std::string("stars") explicitly so the test does not depend on which rule the library applies. "stars" is also a better sample than "aquarium", because a lost value would be indistinguishable from the default if the two were equal.

I leave out a stored id that is absent from the late list. The declared contract says it is checked against the list, but it does not say which value replaces it, so an expectation there would be a guess. Besides the tests, the header comment has to change, since its sentence about the last test would no longer be true, and std::remove calls for the algorithm header. All the new expectations follow from the documented behaviour of the catalogue and the manager, so they should hold with the program as it stands; I still have to build and run them to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings sections the way the program's factories define them and checks them as
  * data, then runs them through a SettingsManager. The first two tests look only at the
- * definitions: counts, unique keys, defaults within ranges and the screensaver choices. The last
- * one saves to a temporary file and reads it back with a second manager, so the catalogue and the
- * store are checked together.
+ * definitions: counts, unique keys, defaults within ranges and the screensaver choices. The third
+ * compares the two ways to fill a whole store. The last two save to a temporary file and read it
+ * back with another manager, so the catalogue and the store are checked together.
  */
 #include "app/settings/SettingsCatalogue.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <variant>
 
@@ -26,6 +27,13 @@
             makeAppearanceSettings({"dark", "light"}, savers),
             makeGeneralSettings(), makePowerSettings(), makeSftpSettings(), makeObjectStorageSettings(),
             makeSwarmSettings(), makeUpdatesSettings(), makePluginsSettings()};
+}
+
+// The keys in the order of their definitions, for comparing whole catalogues.
+std::vector<std::string> keysOf(const std::vector<SettingDef>& defs) {
+    std::vector<std::string> keys;
+    for (const auto& d : defs) keys.push_back(d.key);
+    return keys;
 }
 
 TEST(SettingsCatalogueTest, NineSectionsOf86UniqueKeysWhoseDefaultsFitTheirRanges) {
@@ -77,6 +85,32 @@
     // The default stays "aquarium" although the choices are only "matrix" and "stars", which is
     // why the range test exempts this key.
     EXPECT_EQ(std::get<std::string>(find(some, "screensaver.active_id").defaultValue), "aquarium");
+    // The same setting built alone, as it is when the list of screensavers arrives late.
+    const SettingDef alone = makeScreensaverChoiceSetting({"matrix", "stars"});
+    EXPECT_EQ(alone.key, "screensaver.active_id");
+    EXPECT_EQ(alone.section, "Appearance");
+    EXPECT_EQ(alone.type, SettingType::Enum);
+    EXPECT_EQ(alone.choices, (std::vector<std::string>{"matrix", "stars"}));
+    EXPECT_EQ(std::get<std::string>(alone.defaultValue), "aquarium");
+    EXPECT_EQ(makeScreensaverChoiceSetting({}).choices, std::vector<std::string>{"aquarium"});
+}
+
+TEST(SettingsCatalogueTest, EarlyStoreLacksOnlyTheScreensaverChoice) {
+    // An empty path keeps both stores off the disk.
+    SettingsManager whole("", nullptr);
+    addAllSettingSections(whole, {"default-dark", "default-light"}, {"dark", "light"});
+    SettingsManager early("", nullptr);
+    addSettingSectionsBeforeScreensaverList(early, {"default-dark", "default-light"}, {"dark", "light"});
+
+    std::vector<std::string> expected;
+    for (const auto& sec : allSections())
+        for (const auto& key : keysOf(sec)) expected.push_back(key);
+    EXPECT_EQ(keysOf(whole.definitions()), expected);
+    expected.erase(std::remove(expected.begin(), expected.end(), "screensaver.active_id"), expected.end());
+    EXPECT_EQ(keysOf(early.definitions()), expected);
+
+    early.addSection({makeScreensaverChoiceSetting({})});
+    EXPECT_EQ(early.definitionsInSection("Appearance").size(), 12u);
 }
 
 TEST(SettingsCatalogueTest, DefaultsSurviveASaveAndReload) {
@@ -105,5 +139,32 @@
     EXPECT_EQ(s.getInt("swarm.metrics_retention_hours"), 8760);
 }
 
+TEST(SettingsCatalogueTest, StoredScreensaverOutlivesASaveBeforeItsChoicesArrive) {
+    const std::vector<std::string> savers{"matrix", "stars"};
+    test::TempDir dir;
+    const auto path = (dir / "settings.json").string();
+    {
+        SettingsManager s(path, nullptr);
+        for (auto& sec : allSections(savers)) s.addSection(sec);
+        s.load();
+        s.set("screensaver.active_id", std::string("stars"));
+        ASSERT_TRUE(s.save());
+    }
+    {
+        // This save happens while no definition claims the stored id, which must be written back.
+        SettingsManager s(path, nullptr);
+        addSettingSectionsBeforeScreensaverList(s, {"default-dark", "default-light"}, {"dark", "light"});
+        s.load();
+        s.set("swarm.max_log_tails", 0);
+        ASSERT_TRUE(s.save());
+    }
+    SettingsManager s(path, nullptr);
+    addSettingSectionsBeforeScreensaverList(s, {"default-dark", "default-light"}, {"dark", "light"});
+    s.load();
+    s.addSection({makeScreensaverChoiceSetting(savers)});
+    EXPECT_EQ(s.getString("screensaver.active_id"), "stars");
+    EXPECT_EQ(s.getInt("swarm.max_log_tails"), 0);
+}
+
 } // namespace
 } // namespace ovrin
